When a loaded experiment is written to file, its date and number are cut from the loaded file's name even if that name is free-form, which yields a meaningless date and number. Experiments loaded from such files should get today's date and the requested experiment number. Names that start with a real date and number must keep theirs.

When the store is loaded from a file, OpenExperimentFiles takes the stem of the loaded path and asks only whether it has at least 10 characters. If it has, characters 0 to 5 become the date, and atoi of the three characters from position 7 becomes the experiment number. That is right for "261206-007-000123", but a file that an operator has renamed usually passes the length test too. The stem "pump-check-week3" gives the date "pump-c" and, because atoi reads "eck", the number 0. "pump-check-week4" gives exactly the same pair, so two unrelated experiments end up with one identity.

LabelPathBeside already knows what an experiment name looks like: digits at positions 0 to 5 and 7 to 9, and '-' at 6 and 10. I move the check of the first ten characters into a small helper, StartsWithDateAndNumber, and use it in both places, so that the two cannot disagree about what a date and number are. LabelPathBeside keeps its own test for 11 characters and the '-' at position 10, since it needs that separator to build the label name. Its results therefore stay as they are. I do not ask for that second '-' when opening, because a file named "261206-007.adc" has a stem of exactly 10 characters and its date and number are honoured today.

With the new condition, "261206-007-000123" still gives "261206" and 7. "pump-check-week3" fails at position 6, which holds 'h' and not '-', so date and experimentNumber keep the values they had before the block: today's date and the number the caller passed in. A stem shorter than 10 characters is treated that way already, so free-form names now behave alike whatever their length. The helper checks only the digits and the '-' at position 6 and does not validate the calendar, so "999999-001" still counts as a date and number, just as it does for labels.

A caller notices that a free-form loaded file now uses the number it asked for, and that name may already be taken for today. That is probably covered by the existing handling of taken names, but it still has to be checked. A test should load one file with a free-form name of at least 10 characters and one with an experiment name, using a fixed clock, and compare the file names that result. It should also include the 10-character stem "261206-007", and confirm that LabelPathBeside still returns an empty string for "261206-007.adc".

@@ -137,14 +137,22 @@
     return comment.substr(0, pos) + comment.substr(at);
 }
 
+namespace {
+// True for a name such as "261206-007...": digits at positions 0 to 5 and 7 to 9, and '-' at 6.
+bool StartsWithDateAndNumber(const std::string& name) {
+    if (name.size() < 10 || name[6] != '-') return false;
+    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u})
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+}  // namespace
+
 std::string LabelPathBeside(const std::string& experimentFile) {
     const fs::path path(experimentFile);
     const std::string name = path.filename().string();
-    // An experiment name has digits at positions 0 to 5 and 7 to 9, and '-' at 6 and 10.
+    // An experiment name has another '-' at position 10, after its date and number.
     // "261206-007-000123.adc" gives "261206-007-label .txt" in the same folder.
-    if (name.size() < 11 || name[6] != '-' || name[10] != '-') return {};
-    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u})
-        if (name[i] < '0' || name[i] > '9') return {};
+    if (name.size() < 11 || name[10] != '-' || !StartsWithDateAndNumber(name)) return {};
     return (path.parent_path() / (name.substr(0, 11) + "label .txt")).string();
 }
 
@@ -220,12 +228,13 @@
         return kFilesOpenOk;
     }
     std::string folder = FolderFor(savePath, dateFolders, now);
-    // A loaded file's stem carries its own date and number: "261206-007-000123" gives date
+    // A loaded file's stem may carry its own date and number: "261206-007-000123" gives date
     // "261206" and number 7. These replace today's date and the number passed in.
     if (m_store.IsLoadedFromFile()) {
-        // A loaded experiment is written under its own date and number.
+        // A loaded experiment is written under its own date and number; a file with a free-form
+        // name has none, so today's date and the number passed in stand.
         std::string title = fs::path(m_store.LoadedPath()).stem().string();
-        if (title.size() >= 10) {
+        if (StartsWithDateAndNumber(title)) {
             date = title.substr(0, 6);
             experimentNumber = std::atoi(title.substr(7, 3).c_str());
         }
